The compound-file fuzz target says that it reads everything a reader of ours could, but it leaves gaps. A stream shorter than 1000 bytes never gets a positioned read, and longer ones get only one, near the end. Only the title and comments of the summary information are asked for, and a storage's own record and class identifier are not read at all. Please have the target cover positioned reads in streams of any length, including the middle and past the end, all five summary strings with the set's own record, and each storage's record and class identifier.

The comment at the top of the target promises that it reads everything a reader of ours could, and the code falls short of that in three places. A fuzz target only finds faults in the code it calls, so each kind of read it omits is a path where damaged bytes go untested. I want the calls to match the promise, and I want the comment to say precisely what is read.

The most important gap is in ReadStream. After the sequential loop it seeks to kTailReread bytes before the end and reads once, but the seek distance is fixed at 1000. IStream::Seek answers STG_E_INVALIDFUNCTION for a position before the start, so for any shorter stream the SUCCEEDED test fails and the read is skipped. Small streams are where a compound file uses its separate short-sector layout, so a positioned read there probably goes through different code from the one used for large streams. Today that code gets a positioned read only when the stream has at least 1000 bytes.

Take a stream of 300 bytes. At present the sequential loop reads 300 bytes, then the seek aims at position -700 and fails, and nothing else is read. With the new lines the tail distance is the smaller of the size and kTailReread, so the seek goes back 300 bytes to position 0 and the read returns 300 bytes. The next read starts at 150 and returns 150 bytes. The last one starts at 300 + 4096 = 4396 and returns nothing, as the interface documents.

For a stream of 10000 bytes, the tail read stays as it is: it starts at 9000 and returns 1000 bytes. The new middle read starts at 5000 and returns a full chunk of 4096 bytes. I place it after the tail read on purpose, because it then moves backwards in the stream. If the implementation remembers where it is in a sector chain, a backward move is the case that has to find its place again, and the sequential loop cannot exercise that.

The size has to come from Stat, so Stat now runs before the positioned reads and its result is checked. If Stat fails, the positioned reads are skipped, whereas today the tail read does not depend on it. I accept that, since Stat on an open stream has little reason to fail. The size derives from untrusted bytes, so the target's own arithmetic must not overflow whatever value it holds. I keep it as ULONGLONG, clamp it before negating, and halve it before converting to LONGLONG. For the position past the end I pass kChunk relative to STREAM_SEEK_END instead of adding to the size myself. An empty stream needs no special case: the tail and middle offsets are both 0.

The seek and read pair would appear three times, so it goes into a small function, ReadAt, which returns quietly when the seek fails. A simpler alternative is to shrink kTailReread, but any fixed distance still excludes the streams shorter than it, and it adds neither the middle nor the position past the end. Comparing the positioned bytes with the sequential ones is another possibility. That turns the target into a correctness check, which needs the stream's contents kept in memory, and it is a different job from the one the header comment describes.

ReadSummary asks for PIDSI_TITLE and PIDSI_COMMENTS only, while the interface offers five string properties. If a set holds nothing but an author, ReadMultiple currently answers S_FALSE with two VT_EMPTY values, and the author string is never handed out. With all five identifiers requested, the answer is S_OK and the third value is a VT_LPSTR, which FreePropVariantArray then releases. I keep the identifiers in one array and derive the array sizes and the counts from it, so the specs, the values and the freeing cannot disagree. I also call Stat on the set, because its format and class identifiers come from the same stream header.

ReadStorage goes straight to the summary and never looks at the storage itself. A new function, ReadRecord, calls Stat with STATFLAG_DEFAULT, so that the name is allocated and freed as well, and then ReadClassStg, which is how a reader obtains the class identifier. ReadStorage also handles child storages, so one call at its start covers the root and each child that opens. A root opened from memory has no file path, so its name may well be null; I rely on CoTaskMemFree accepting null as it does on Windows, and that is worth confirming in the allocator.

The cost is two more reads per stream, one more for a short stream, and a few calls per storage. Each read is limited to one chunk, so the extra work per stream stays small however long the stream is. The recursion keeps its shape, and the additional buffer in ReadAt lives only while that function runs.

The target has no assertions of its own, so the sanitizers judge the outcome. Useful seed inputs are a file with an empty stream, one with a stream of a few hundred bytes, one with a stream of several chunks, a summary set holding only an author, and a child storage with a class identifier. Running those seeds should finish without a leak, which in particular confirms that the storage name and the author string are released.

@@ -1,18 +1,36 @@
 // Compound files come from anywhere: any bytes must end in an answer, never in a crash, a leak or an
 // allocation that the input does not justify. The target opens the bytes as a compound file and
 // reads everything a reader of ours could: every stream of every storage, with positioned reads,
-// and the summary information of each storage.
+// and the record, the class identifier and the summary information of each storage.
 #include "platform/base/Log.h"
 #include "platform/com/Com.h"
 #include "platform/storage/IPropertyStorage.h"
 #include "platform/storage/Storage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr ULONG kChunk = 4096;
-constexpr LONGLONG kTailReread = 1000;
+constexpr ULONGLONG kTailReread = 1000;
+
+// Every string property the summary information offers.
+constexpr PROPID kSummaryStrings[] = {PIDSI_TITLE, PIDSI_SUBJECT, PIDSI_AUTHOR, PIDSI_KEYWORDS, PIDSI_COMMENTS};
+constexpr ULONG kSummaryCount = static_cast<ULONG>(std::size(kSummaryStrings));
+
+// Reads one chunk at `offset` from `origin` (STREAM_SEEK_*); nothing when the seek is refused.
+void ReadAt(IStream* stream, LONGLONG offset, DWORD origin)
+{
+    LARGE_INTEGER move{};
+    move.QuadPart = offset;
+    if (FAILED(stream->Seek(move, origin, nullptr)))
+        return;
+    BYTE buffer[kChunk];
+    ULONG read = 0;
+    stream->Read(buffer, sizeof buffer, &read);
+}
 
 void ReadStream(IStorage* storage, const OLECHAR* name)
 {
@@ -23,12 +41,16 @@
     ULONG read = 0;
     while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) {
     }
-    LARGE_INTEGER back{};
-    back.QuadPart = -kTailReread;
-    if (SUCCEEDED(stream->Seek(back, STREAM_SEEK_END, nullptr)))
-        stream->Read(buffer, sizeof buffer, &read);
     STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
+    if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))) {
+        // The size comes from the input: it is clamped or halved before it becomes a signed offset.
+        const ULONGLONG size = stat.cbSize.QuadPart;
+        const ULONGLONG tail = std::min(size, kTailReread);
+        ReadAt(stream, -static_cast<LONGLONG>(tail), STREAM_SEEK_END);
+        ReadAt(stream, static_cast<LONGLONG>(size / 2), STREAM_SEEK_SET);
+        // Past the end, where a read gives nothing.
+        ReadAt(stream, kChunk, STREAM_SEEK_END);
+    }
     stream->Release();
 }
 
@@ -39,20 +61,34 @@
         return;
     IPropertyStorage* properties = nullptr;
     if (SUCCEEDED(sets->Open(FMTID_SummaryInformation, STGM_READ | STGM_SHARE_EXCLUSIVE, &properties))) {
-        PROPSPEC specs[2]{};
-        specs[0].ulKind = specs[1].ulKind = PRSPEC_PROPID;
-        specs[0].propid = PIDSI_TITLE;
-        specs[1].propid = PIDSI_COMMENTS;
-        PROPVARIANT values[2];
-        if (SUCCEEDED(properties->ReadMultiple(2, specs, values)))
-            FreePropVariantArray(2, values);
+        STATPROPSETSTG record{};
+        properties->Stat(&record);
+        PROPSPEC specs[kSummaryCount]{};
+        for (ULONG i = 0; i < kSummaryCount; ++i) {
+            specs[i].ulKind = PRSPEC_PROPID;
+            specs[i].propid = kSummaryStrings[i];
+        }
+        PROPVARIANT values[kSummaryCount];
+        if (SUCCEEDED(properties->ReadMultiple(kSummaryCount, specs, values)))
+            FreePropVariantArray(kSummaryCount, values);
         properties->Release();
     }
     sets->Release();
 }
 
+// What the storage says about itself: its record with the name, and its class identifier.
+void ReadRecord(IStorage* storage)
+{
+    STATSTG stat{};
+    if (SUCCEEDED(storage->Stat(&stat, STATFLAG_DEFAULT)))
+        CoTaskMemFree(stat.pwcsName);
+    CLSID clsid{};
+    ReadClassStg(storage, &clsid);
+}
+
 void ReadStorage(IStorage* storage)
 {
+    ReadRecord(storage);
     ReadSummary(storage);
     IEnumSTATSTG* elements = nullptr;
     if (FAILED(storage->EnumElements(0, nullptr, 0, &elements)))
